The write-once UDF bench says nothing about what reading costs. The mixed workload reports write throughput and appended blocks, then reads back one small file untimed, and the mount case reports CPU time alone. A change that makes reads seek more, or makes a mount fetch more blocks, would not show in the figures. After the mixed run, please mount the volume again, read all its files back with their contents checked, and print throughput, blocks read per user block, seeks and recorder time, with small files and the large file apart. Mounting should also print its blocks read and seeks. No new goals.

The mixed workload ends with a single content check: it compares `smalls[7]` with what `ReadBack` returns for `\SMALL7\FILE7`, then lets udfinfo judge the disc. That read is untimed, it covers one file, and it runs on the volume that has just written the data. The mount case measures `ProcessCpuSeconds()` around `RunFormatters` and prints a median. So the output has no figure for the read path, and none for how much a mount takes off the disc.

This matters on write-once media because the cost of reading is mostly about where the blocks lie. A layout change could improve the write figures while scattering small files, or their entries, across the disc. A mount could likewise stay cheap in CPU time while fetching far more blocks, which on a real drive is where the waiting happens. The emulated recorder already counts `BlocksRead`, `Seeks` and `DeviceTimeUs`, and those counters exist for benchmarks to read, so the bench only has to take them at the right moments.

For the mixed workload I put the read part at the very end, after the udfinfo check. The write figures and the image handed to udfinfo are then settled before anything new happens, and the existing comparison of file 7 stays where it is. It still covers reading from the volume while it is held by the formatter that wrote it, which is a different situation from reading after a mount.

The read part has to start from a fresh mount. Right after writing, the formatter or the layers below it probably still hold some of the data and the file entries, and the figure would then describe memory instead of the disc. The machine class has `Remount()`, which dismounts with flag 0 and runs the core's mount walk again, so I use that. It reports failure through fatal assertions inside a void function, which do not stop the caller, so the test needs `ASSERT_FALSE(HasFatalFailure())` straight after it, as it already has after `FormatBlank`.

I keep small files and the large file apart. Small files stress opening, directory lookup and seeking, while the 64 MB file stresses plain streaming. The large file would dominate a combined MB/s and hide a regression in the small ones. A fixture method, `ReadAndReport`, takes a description, the names and the expected contents, so both groups go through the same code and print the same line.

Inside that method the clock covers only the `ReadBack` calls. Their results are kept in a vector, and the comparison with the expected bytes happens after the elapsed time and the counters have been taken. This matches the write side, which makes its contents before the clock starts. `ReadBack` does allocate and zero its buffer on each call, and that stays inside the measured time. I accept this because reading through the same helper the other tests use keeps the bench simple, and the cost is the same from run to run.

`ReadBack` returns an empty vector when a file cannot be opened or read. None of the workload's files is empty, so such a failure always shows up as a mismatch in `EXPECT_EQ`, and the message carries the group and the index of the file. A fast figure caused by failed reads therefore comes with a failing test. I use a non-fatal check so that one bad file does not hide others.

For the counters I prefer a snapshot and a difference to `ResetCounters()`. A difference leaves the recorder's state alone and works for both cases through one small method, `ReadSince`. If a snapshot holds `BlocksRead` 5,000 and the counters later say 38,000, the result is 33,000 blocks. For the large file, 64 MB is 32,768 user blocks of 2048 bytes, so the line would show a ratio of 1.007. A ratio below 1 is possible if the mount or a read-ahead has already fetched something, which is one reason I assert nothing about it.

The small files' names are currently assembled inside the write loop. The read part needs exactly the same names, and a second copy of that expression could drift from the first. I move it into `SmallName`. With eight folders, index 9 gives `\SMALL1\FILE9` from the present expression and gives the same from the function, so the volume written does not change. The write loop keeps its local `name`, because the failure message uses it.

In the mount case the CPU measurement must stay comparable with earlier figures. I take the counter snapshot before `t0` and read the counters again after `times.push_back`, so neither call falls between the two `ProcessCpuSeconds()` readings. Each of the runs gives its own block and seek counts, and I keep the largest of each. If a mount of the same volume read 400 blocks in one run and 420 in another, the line shows 420. The counts are probably equal across runs, and where they are not, the worse one is what a maintainer wants to see. The two maxima may come from different runs, so the text names them separately.

I do not set goals for the new figures. The existing goals of 1.10 and 0.15 s are stated in the header comment and printed as met or not met, but there is no agreed number for reading yet, and inventing one would give it weight it has not earned. The existing lines keep their text and order, and the new ones come after them, so anyone comparing older output still finds the same figures. The header comment has to describe the added output, since it is the only description of what the bench prints.

What the tests pin down is correctness alone: after a new mount, each of the small files and the large file must come back byte for byte, on both media. That is a stronger check than the one file compared today, and it follows from what the volume promises. The extra cost is a second copy of the workload in memory and one more pass over the files, which is modest for a bench that already writes them all. One thing to check on the first run is that the new lines line up with the existing ones in the output.

@@ -4,6 +4,9 @@
 // clock) and the blocks the recorder's append point moved per user block (file entries, link
 // blocks and every copy of the allocation table included; goal 1.10 at most), and the CPU time
 // of mounting a volume of 10,000 files whose table was written 100 times (goal 0.15 s at most).
+// The mixed workload's volume is then mounted anew and its files are read back and compared:
+// user MB/s, the blocks the recorder read per user block, its seeks and its own time, for the
+// small files and the large one apart. The mount prints the blocks and seeks it took as well.
 // Figures only: nothing is asserted on time. udfinfo reads each disc after its run, so a figure
 // never comes from a volume other readers refuse.
 #include <algorithm>
@@ -27,6 +30,11 @@
 
 std::u16string Wide(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
 
+// The path of the mixed workload's small file of that index.
+std::string SmallName(int Index) {
+  return "\\SMALL" + std::to_string(Index % kSmallFolders) + "\\FILE" + std::to_string(Index);
+}
+
 class UdfaBench : public WriteOnceMachine, public testing::WithParamInterface<const char*> {
  protected:
   // The changed entries and a new table, as the drive's rewind writes them.
@@ -46,6 +54,39 @@
     Close(file);
     return ok;
   }
+  // What reading cost the recorder: blocks, seeks and the time a real drive would take.
+  struct ReadCost {
+    uint64_t Blocks = 0, Seeks = 0;
+    double DeviceSeconds = 0;
+  };
+  // The cost since the counters Before were taken.
+  ReadCost ReadSince(const storage::RecorderCounters& Before) {
+    const storage::RecorderCounters now = Recorder()->Counters();
+    return {now.BlocksRead - Before.BlocksRead, now.Seeks - Before.Seeks,
+            double(now.DeviceTimeUs - Before.DeviceTimeUs) / 1e6};
+  }
+  // Reads the files whole in the order given and prints what that took. Their contents are
+  // compared once the clock has stopped: only the file path is timed.
+  void ReadAndReport(const char* What, const std::vector<std::u16string>& Names, const std::vector<Bytes>& Expected) {
+    std::vector<Bytes> contents;
+    contents.reserve(Names.size());
+    const storage::RecorderCounters before = Recorder()->Counters();
+    const auto t0 = Clock::now();
+    for (const std::u16string& name : Names) contents.push_back(ReadBack(name));
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const ReadCost cost = ReadSince(before);
+    uint64_t bytes = 0, userBlocks = 0;
+    for (size_t i = 0; i < Names.size(); ++i) {
+      EXPECT_EQ(Expected[i], contents[i]) << What << ", index " << i;
+      bytes += Expected[i].size();
+      userBlocks += UserBlocks(Expected[i].size());
+    }
+    std::printf("%-6s read back, %s: %7.1f MB/s (path)\n"
+                "       read/user blocks %.3f; %llu blocks read for %llu of data, %llu seeks, %.1f s recorder time\n",
+                GetParam(), What, double(bytes) / 1e6 / seconds, double(cost.Blocks) / double(userBlocks),
+                (unsigned long long)cost.Blocks, (unsigned long long)userBlocks, (unsigned long long)cost.Seeks,
+                cost.DeviceSeconds);
+  }
 };
 
 TEST_P(UdfaBench, MixedWorkload) {
@@ -61,7 +102,7 @@
   const uint32_t before = AppendPoint();
   const auto t0 = Clock::now();
   for (int i = 0; i < kSmallFiles; ++i) {
-    const std::string name = "\\SMALL" + std::to_string(i % kSmallFolders) + "\\FILE" + std::to_string(i);
+    const std::string name = SmallName(i);
     EXPECT_TRUE(Put(Wide(name), smalls[size_t(i)])) << name;
     bytes += smalls[size_t(i)].size();
     userBlocks += UserBlocks(smalls[size_t(i)].size());
@@ -82,6 +123,14 @@
   testtools::TempFolder out;
   const testtools::UdfInfoReport info = testtools::UdfInfo(TakeOut(out));
   EXPECT_TRUE(info.Accepted) << info.Output;
+  // Mounted anew, so that the files come from the disc and not from what the writing left in
+  // memory; read in the order they were written.
+  Remount();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::u16string> smallNames;
+  for (int i = 0; i < kSmallFiles; ++i) smallNames.push_back(Wide(SmallName(i)));
+  ReadAndReport("small files", smallNames, smalls);
+  ReadAndReport("large file", {u"\\LARGE.BIN"}, {large});
 }
 
 TEST_P(UdfaBench, MountOfManyFilesWhoseTableWasWrittenOften) {
@@ -95,13 +144,19 @@
   }
   // The process's CPU time of the core's mount walk: every layer below the formatter first.
   std::vector<double> times;
+  // The most blocks and the most seeks any of the mounts took.
+  uint64_t mostBlocks = 0, mostSeeks = 0;
   for (int run = 0; run < kMountRuns; ++run) {
     ASSERT_EQ(0u, InCore([&] { return Drive()->Unmount(Drive(), 0); }));
     ULONG flags = 0;
+    const storage::RecorderCounters before = Recorder()->Counters();
     const double t0 = ProcessCpuSeconds();
     const bool mounted =
         InCore([&] { return RunFormatters(DriveFromTable(Drive()), nullptr, nullptr, &flags, 0, nullptr); });
     times.push_back(ProcessCpuSeconds() - t0);
+    const ReadCost cost = ReadSince(before);
+    mostBlocks = std::max(mostBlocks, cost.Blocks);
+    mostSeeks = std::max(mostSeeks, cost.Seeks);
     ASSERT_TRUE(mounted);
   }
   std::sort(times.begin(), times.end());
@@ -110,6 +165,8 @@
               "of %d (goal <= 0.15: %s)\n",
               medium, kMountedFiles, kTableWrites, median, times.front(), times.back(), kMountRuns,
               median <= 0.15 ? "met" : "NOT met");
+  std::printf("       most blocks read by a mount %llu, most seeks %llu\n", (unsigned long long)mostBlocks,
+              (unsigned long long)mostSeeks);
   EXPECT_TRUE(Exists(u"\\N99_99"));
 }
 
